Long texts in the header block of a PDF report are printed on a single line. A long user name or address runs into the tester's column, and a long tester or test object text runs off the right edge, so the report cannot be read where it identifies its subject. Such values should continue on further lines below, within their own column, preferably breaking between words. What follows must move down, and headings or fields that no longer fit on the page should go to the next one under a heading. Values that fit beside their label should look as before.

The header block prints its fields through drawFieldBlock, which advances y_ by kLinePitch for each row and hands both fields to drawField. drawField puts field.value at a point, QPoint(valueX, y_), with no rectangle and no width. Nothing on that path asks how wide the value is, so a value always takes exactly one line, however long it is.

The two columns make this visible. The user's values start at ninth_ and the tester's labels at 4 * ninth_ + kHeaderRightShift. Suppose width_ is 2250, so that ninth_ is 250: the left values start at 250 and the right labels at 1120. A user name of 20 ideographs, each about 46 dots wide, is 920 dots wide and ends at 1170, which is 50 dots inside the tester's label. The object block has no right column, but a long enough value there passes width_ and leaves the printable area.

The header is where this matters most. Its values describe the user, the tester and the test object, and are most likely typed in by hand, so their length is open. The fields of a data section are probably readings with a unit. I leave those on one line deliberately, because a measured value torn across two lines is easier to misread than one that comes close to its neighbour.

I therefore add a separate drawHeaderBlock beside drawFieldBlock instead of teaching drawFieldBlock to wrap everything. It starts its values with the same valueStart calls, so short header values keep their positions. It then computes the room for each side. The left side ends kLabelGap before the right label, or at width_ when the block has no right fields, and the right side ends at width_.

The splitting goes into a free function, valueLines. I could hand QPainter a rectangle with Qt::TextWordWrap, but then I would not know how many lines came out before drawing the next row, and the counting pass draws nothing at all. Splitting the text first gives a line count that both passes share. fittingLength already measures the longest prefix that fits, so I reuse it, and its comment has to stop speaking only of the remark.

fittingLength breaks at any character, which suits Chinese but would cut a Latin name in the middle of a word. QTextBoundaryFinder with the Line type knows where a line may break, between ideographs as well as after spaces, so valueLines steps back from the measured length to the previous boundary. If that leads to the start of the text, the word alone is wider than the room, and the measured length is used after all. This also guarantees that every round removes something from the text.

Spaces need one extra step. When a word fits exactly but the space after it does not, the measured position lies before the space, which is not a boundary, and stepping back would push a fitting word to the next line. So valueLines first moves past any spaces that follow, and it trims the line it cuts off. A value that fits is returned untouched, and an empty value yields one empty line, so its label still gets its row.

In the example above, the room on the left is 1120 − 25 − 250, that is 845 dots. Eighteen ideographs take 828 dots and fit, while nineteen take 874 and do not. The name becomes a line of eighteen and a line of two, both starting at 250. The next row's baseline lies 170 dots below the first instead of 100, because continuation lines use a tighter kValuePitch of 70, which also shows that they belong together. One consequence is that a left value ending less than kLabelGap before the right label, which prints on one line today, now wraps as well.

Extra lines push down everything below them, and the present code would simply keep adding kLinePitch past the foot of the page. The remark is the only part of the first page whose lines start a new page. Wrapping without page breaks would trade an overlap on the right for a loss at the bottom, so both belong to the same change.

I put the page decision into two small helpers. nextLine moves y_ to the next baseline and starts a new page when the baseline plus kBelowBaseline would pass bottom_. nextHeading moves y_ down a line and starts a new page unless the heading and the first line under it fit, so that a heading is not left alone at the foot. Its default room, kHeadingRoom, is 220 dots, since the first baseline lies two line pitches below the heading's top for the object heading, the current data's title and the data heading alike.

A block that goes on to another page should say what it is, so nextLine takes a function that draws the block's heading at the top of the new page. drawHeader and drawSectionBody already need that code for the first page, so I turn it into local lambdas and use each one in both places. After the heading, the first baseline follows at kLinePitch, exactly as at the start of the block. drawFieldBlock takes the same argument, because the current data's fields can now cross the foot as well.

Take bottom_ as 3100 and y_ as 2950 after the user and tester fields. Today the object heading is drawn at 3050, its rule at 3150 and its first field at 3250, all but the heading's top below the limit. With nextHeading, 3050 + 220 exceeds 3100, so the heading goes to y_ = 10 on the next page, its rule to 110 and its first field to 210. The remark heading asks for its own height plus one line when there is a remark, and only for its own height when the remark is empty, so an empty remark does not move a heading that fits.

The page count stays right because the counting pass goes through the same layout without painting. The new breaks depend only on text metrics, y_ and bottom_, and never on whether text is drawn, so both passes break at the same places. The signatures of drawReport and writePdfReport do not change, and the callers that export a report or time the export need no adjustment.

A test should write a report with a long user name and check that all its characters are present and that none lies beyond the start of the tester's labels. A second case should use a Latin address with spaces and check that its words stay whole, and a third a single unbroken word wider than the column. A long object description should push the current data onto a second page, with the footers naming the larger page count. A report with short header values should keep the page count it has today.

@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace reports {
@@ -35,12 +37,19 @@
 constexpr int kUserRuleGap = 100;       // the user rule ends this far before the middle
 constexpr int kRemarkRightGap = 30;     // remark lines stay this far inside the right edge
 constexpr int kLabelGap = 25;           // dots at least between a label's colon and its value
+constexpr int kValuePitch = 70;         // dots from one line of a wrapped header value to the next
+constexpr int kBelowBaseline = 20;      // dots that a line of fields takes below its baseline
+constexpr int kHeadingRoom = 2 * kLinePitch + kBelowBaseline;  // a heading and the first line of fields under it
 constexpr int kFooterHeight = 100;      // the page number's band at the foot of a page
 constexpr int kTablePitch = 62;         // dots from one line of a summary table to the next
 constexpr int kCellPadding = 24;        // dots on either side of a summary cell's text
 constexpr int kSignatureRoom = 160;     // dots left above the lines to sign
 
 enum class Style { Title, RecordTitle, Heading, Label, Value, TableHeader, TableCell };
+
+// Draws the heading of a block from y down and leaves y a line pitch above the
+// baseline of the block's next line; called again on each page it goes on to.
+using PageHead = std::function<void()>;
 
 // Where the labels and values of a field block start, in dots.
 struct Places {
@@ -84,7 +93,7 @@
     return font;
 }
 
-// The remark's first line that fits into width: the longest prefix no wider,
+// The first line of text that fits into width: the longest prefix no wider,
 // grown one character at a time (a surrogate pair counts as one), at least one.
 int fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
@@ -98,6 +107,32 @@
         length = next;
     }
     return length;
+}
+
+// The value as lines that fit into width, at least one. They end where a line
+// may break (after a space, between ideographs), and inside a word only when
+// the word alone is too wide. A value that fits stays as it is.
+QStringList valueLines(const QString& value, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    QString rest = value;
+    int fitting = fittingLength(rest, metrics, width);
+    while (fitting < rest.size()) {
+        // The spaces after a word that just fits do not push it to the next line.
+        while (fitting < rest.size() && rest.at(fitting).isSpace())
+            ++fitting;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        finder.setPosition(fitting);
+        int length = finder.isAtBoundary() ? fitting : int(finder.toPreviousBoundary());
+        if (length <= 0)
+            length = fitting;
+        lines << rest.left(length).trimmed();
+        rest.remove(0, length);
+        fitting = fittingLength(rest, metrics, width);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
 }
 
 // Draws the report, or only counts its pages: a counting pass goes through the
@@ -159,24 +194,32 @@
 
     void drawHeader(const ReportHeader& header)
     {
+        const auto userAndTesterHead = [&] {
+            painter_.setFont(fontFor(Style::Heading));
+            text(QRect(0, y_, middle_, kLinePitch), Qt::AlignLeft, header.userHeading);
+            text(QRect(middle_, y_, middle_, kLinePitch), Qt::AlignLeft, header.testerHeading);
+            y_ += kLinePitch;
+            rule(0, middle_ - kUserRuleGap);
+            rule(middle_, width_);
+        };
+        const auto objectHead = [&] {
+            heading(header.objectHeading);
+            y_ += kLinePitch;
+            rule(0, width_);
+        };
         y_ += 2 * kLinePitch;
-        painter_.setFont(fontFor(Style::Heading));
-        text(QRect(0, y_, middle_, kLinePitch), Qt::AlignLeft, header.userHeading);
-        text(QRect(middle_, y_, middle_, kLinePitch), Qt::AlignLeft, header.testerHeading);
-        y_ += kLinePitch;
-        rule(0, middle_ - kUserRuleGap);
-        rule(middle_, width_);
-        drawFieldBlock(header.userAndTester, {0, 4 * ninth_ + kHeaderRightShift, ninth_, 5 * ninth_ + kHeaderRightShift});
-        y_ += kLinePitch;
-        heading(header.objectHeading);
-        y_ += kLinePitch;
-        rule(0, width_);
-        drawFieldBlock({header.object, {}}, {0, 0, ninth_, 0});
+        userAndTesterHead();
+        drawHeaderBlock(header.userAndTester,
+                        {0, 4 * ninth_ + kHeaderRightShift, ninth_, 5 * ninth_ + kHeaderRightShift},
+                        userAndTesterHead);
+        nextHeading();
+        objectHead();
+        drawHeaderBlock({header.object, {}}, {0, 0, ninth_, 0}, objectHead);
     }
 
     void drawCurrentData(const DataSection& section, const FieldColumns& columns)
     {
-        y_ += kLinePitch;
+        nextHeading();
         heading(section.title);
         drawSectionBody(section, columns);
     }
@@ -353,21 +396,51 @@
         rule(0, width_);
         y_ += kLinePitch;
         drawField(section.time, 0, valueStart({section.time}, 0, 2 * column_));
-        y_ += kLinePitch;
-        heading(section.dataHeading);
-        y_ += kLinePitch;
-        drawFieldBlock(section.fields, {columns.leftLabel * column_, columns.rightLabel * column_,
-                                        columns.leftValue * column_, columns.rightValue * column_});
+        const auto dataHead = [&] {
+            heading(section.dataHeading);
+            y_ += kLinePitch;
+        };
+        nextHeading();
+        dataHead();
+        drawFieldBlock(section.fields,
+                       {columns.leftLabel * column_, columns.rightLabel * column_,
+                        columns.leftValue * column_, columns.rightValue * column_},
+                       dataHead);
         drawRemark(section.remarkHeading, section.remark);
     }
 
+    // A field block whose values may be long: one that does not fit beside its
+    // label goes on in lines below, short of the right column or, without one
+    // to its right, of the right edge. The row is as tall as its longer value.
+    void drawHeaderBlock(const FieldBlock& block, const Places& at, const PageHead& head)
+    {
+        const QFontMetricsF metrics(fontFor(Style::Value), device_);
+        const int leftValue = valueStart(block.left, at.leftLabel, at.leftValue);
+        const int rightValue = valueStart(block.right, at.rightLabel, at.rightValue);
+        const int leftEnd = block.right.isEmpty() ? width_ : at.rightLabel - kLabelGap;
+        for (int i = 0; i < std::max(block.left.size(), block.right.size()); ++i) {
+            const Field left = block.left.value(i);
+            const Field right = block.right.value(i);
+            const QStringList leftLines = valueLines(left.value, metrics, leftEnd - leftValue);
+            const QStringList rightLines = valueLines(right.value, metrics, width_ - rightValue);
+            nextLine(kLinePitch, head);
+            drawField({left.label, leftLines.first()}, at.leftLabel, leftValue);
+            drawField({right.label, rightLines.first()}, at.rightLabel, rightValue);
+            for (int line = 1; line < std::max(leftLines.size(), rightLines.size()); ++line) {
+                nextLine(kValuePitch, head);
+                drawField({QString(), leftLines.value(line)}, at.leftLabel, leftValue);
+                drawField({QString(), rightLines.value(line)}, at.rightLabel, rightValue);
+            }
+        }
+    }
+
     // A line each: the left field, then the right one.
-    void drawFieldBlock(const FieldBlock& block, const Places& at)
+    void drawFieldBlock(const FieldBlock& block, const Places& at, const PageHead& head)
     {
         const int leftValue = valueStart(block.left, at.leftLabel, at.leftValue);
         const int rightValue = valueStart(block.right, at.rightLabel, at.rightValue);
         for (int i = 0; i < std::max(block.left.size(), block.right.size()); ++i) {
-            y_ += kLinePitch;
+            nextLine(kLinePitch, head);
             if (i < block.left.size())
                 drawField(block.left[i], at.leftLabel, leftValue);
             if (i < block.right.size())
@@ -387,10 +460,11 @@
     }
 
     // Lines are broken by measured width; an empty line of the text takes no
-    // line on the page. Only the heading's two advances move y.
+    // line on the page. Only the heading moves y: by its two advances, or to the
+    // top of a new page when it does not fit with the remark's first line.
     void drawRemark(const QString& remarkHeading, const QString& remark)
     {
-        y_ += kLinePitch;
+        nextHeading(remark.isEmpty() ? kHeadingHeight : kHeadingHeight + kLinePitch);
         heading(remarkHeading);
         painter_.setFont(fontFor(Style::Value));
         y_ += kLinePitch;
@@ -421,6 +495,30 @@
         text(QPoint(valueX, y_), field.value);
     }
 
+    // Moves y to the baseline of the next line of fields: pitch further down, or
+    // below the block's heading on a new page when the line does not fit here.
+    void nextLine(int pitch, const PageHead& head)
+    {
+        y_ += pitch;
+        if (y_ + kBelowBaseline <= bottom_)
+            return;
+        newPage();
+        y_ = kTopY;
+        head();
+        y_ += kLinePitch;
+    }
+
+    // Moves y to the top of the next heading: a line further down, or to the top
+    // of a new page when the heading and what must stay with it need more room.
+    void nextHeading(int room = kHeadingRoom)
+    {
+        y_ += kLinePitch;
+        if (y_ + room <= bottom_)
+            return;
+        newPage();
+        y_ = kTopY;
+    }
+
     void heading(const QString& title)
     {
         painter_.setFont(fontFor(Style::Heading));
